`WriteWithRetry` accepts its stop condition either as the printer context's closing flag or as a callable check, but the retry tests only ever pass the flag. The callable form could ignore its check, or consult it at the wrong moment, without a test failing. Please cover it: the existing table of retry results should hold for both forms, and the check should be shown to run right before each attempt. Also pin down what is reported when the stop condition appears during an attempt, including a successful one and the last one allowed, and that a stopped relay write opens no exchange.

`tool/link/relay.h` declares two overloads of `WriteWithRetry`. One takes a `std::function<bool()>` called `stop`, the other takes a `const std::atomic<bool>&` and is described as the same rule with the closing flag as the stop check. The retry tests hand over an atomic named `closing`, so they exercise the callable overload only if the flag overload happens to forward to it.

It probably does forward, but I should not rest the tests on that. If the two overloads ever become separate loops, the callable one could lose its attempt limit, its spacing or its stop check, and the present tests would still be green. A caller that passes its own check is entitled to the same guarantees as one that passes the flag.

The header states the rule precisely enough to test. There are up to `kRelayWriteAttempts` calls, which is 7, spaced `kRelayRetryMs` apart, which is 1000 ms on the system clock, and each call is preceded by `stop`. `kStopped` means that the check held before an attempt, while `kBusy` and `kFailed` are decided by the last attempt's result. I take my expectations from those sentences and from what the tests already assert.

The table test already describes the results well, so I do not want a second copy of it for the callable overload. The cheapest way to cover both is a small helper, `RetryWith`, which takes a `StopForm` and the same `closing` flag. For `kFlag` it passes the atomic directly, and for `kCheck` it wraps the atomic in a lambda that loads it. The test body then stays the same for either form, and only the overload being called differs.

I consider a parameterized gtest suite for this, but it would rename the existing retry tests and need a fixture class. A plain loop over the two enumerators keeps the names. The price is that a failure message no longer says which overload was running, so each loop opens a `SCOPED_TRACE` with the name of the form.

Take the table row whose only result is -1, which expects `kFailed`, 7 attempts and a last result of -1. Under the present lines it runs once, with the atomic. Under the new lines it runs twice, and the second run goes through the callable overload. Both runs must make 7 calls and let at least 6000 ms of system time pass. If the callable overload gave up after one attempt, that row would now fail at `r.attempts` with 1 instead of 7.

The loop also keeps its state local. `calls`, `closing` and `start` are declared inside the inner loop, so no run inherits a counter or a flag from the one before it. The lambda that picks the result from `c.results` is the same expression as before and is merely passed through the helper.

The helper alone cannot show when the check is called, because the flag stays false throughout the table. For that I record a trace string in which the stop check appends `s` and the write appends `w`. With a write that always returns -19 and a check that never holds, one check per attempt gives `swswswswswswsw`. The test requires that the trace starts with `s`, that it contains 7 `w` characters, and that `ww` never occurs.

I deliberately do not compare the trace with that whole string. The header promises that an attempt is preceded by the check, but it does not promise that the check runs exactly once, and an extra look during the wait would be legitimate. The looser conditions still catch the real mistakes: a check made only at the start gives `swwwwwww`, which contains `ww`, and a check made only after each attempt gives a trace that starts with `w`.

The next gap is a stop condition that appears while an attempt is in progress. When attempt 1 returns -1 and raises the flag, the result should be `kStopped` with one attempt, because the check holds before attempt 2. The same applies to attempt 6 returning -38, since a seventh attempt would otherwise follow. In both cases `last_result` keeps the code of the attempt that was made.

Two situations look similar but must not report `kStopped`. If the attempt that raises the flag returns 0, the write has succeeded and the outcome is `kDone`. If it is attempt 7, there is no later attempt for the check to precede, so -19 gives `kBusy` and -5 gives `kFailed`. In each of these cases the number of calls equals the number of the attempt that raised the flag, so the case needs no separate field for the expected count.

The existing test of a flag that is set from the start verifies `kStopped` and that the lambda was not called, but it does not look at the count in the returned `WriteResult`. A caller sees that field and not the test's own counter, so I also expect `r.attempts` to be 0 there. I leave `last_result` alone in that case, because the header defines it as the result of the last attempt made, and no attempt was made.

Finally, the stop rule matters because of what reaches the status manager, so one test should go through a real `Relay`. I script -19 and -38 as the results of the first two writes and raise the flag during the second. A third write would find the script exhausted and open the exchange, so the test expects two `SetPrinterStatusDirectW` calls, no open exchange and an empty list of opened exchanges. It builds a new `Bound` for each form, which respects the fake's rule of one live instance at a time and starts each form with a clean log.

The extra runs cost little, since the new tests use the same 0.0001 scale, at which six waits of 1000 ms take about 0.6 ms of real time. On the include side, the helper needs `<functional>` and `<atomic>`, while the trace test needs `<string>` and `<algorithm>` for `std::count`. I include them directly rather than rely on other headers pulling them in. Nothing outside the tests has to change, because both overloads are already declared.

@@ -4,13 +4,18 @@
  * entry name, key, size, data and result. Bound gives a test a status manager bound to the fake,
  * with one printer handle open and the call log emptied. A request goes out as an exchange
  * opening, the framed request, a GetResponse write and a closing write. A reply is read by first
- * asking for its size with no buffer, then reading again into a buffer of that size.
+ * asking for its size with no buffer, then reading again into a buffer of that size. StopForm names
+ * the two ways of telling WriteWithRetry to stop; RetryWith runs a shared case through either.
  */
 #include "tool/link/relay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "tool/base/status_manager.h"
@@ -47,6 +52,20 @@
     std::u16string s(data.size() / 2, u'\0');
     std::memcpy(s.data(), data.data(), s.size() * 2);
     return s;
+}
+
+// WriteWithRetry takes its stop condition as the closing flag or as a check that it calls.
+enum class StopForm { kFlag, kCheck };
+
+const char* FormName(StopForm form) {
+    return form == StopForm::kFlag ? "closing flag" : "stop check";
+}
+
+// Runs WriteWithRetry with `closing` as the stop condition, handed over in the given form.
+WriteResult RetryWith(StopForm form, const std::function<int()>& write,
+                      const std::atomic<bool>& closing) {
+    if (form == StopForm::kFlag) return WriteWithRetry(write, closing);
+    return WriteWithRetry(write, [&closing] { return closing.load(); });
 }
 
 TEST(StatusManagerTest, BindsAllTwentyEntriesOrNone) {
@@ -296,18 +315,21 @@
         {{-19, -19, -19, -19, -19, -19, -5}, WriteOutcome::kFailed, 7, -5},
         {{-1}, WriteOutcome::kFailed, 7, -1},
     };
-    for (const auto& c : cases) {
-        std::size_t calls = 0;
-        std::atomic<bool> closing{false};
-        const std::uint64_t start = SystemClock().NowMs();
-        const WriteResult r = WriteWithRetry(
-            [&] { return c.results[std::min(calls++, c.results.size() - 1)]; }, closing);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.attempts, c.attempts);
-        EXPECT_EQ(static_cast<int>(calls), c.attempts);
-        EXPECT_EQ(r.last_result, c.last);
-        EXPECT_GE(SystemClock().NowMs() - start, (c.attempts - 1) * 1000u)
-            << "attempts are 1000 ms apart";
+    for (StopForm form : {StopForm::kFlag, StopForm::kCheck}) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            std::size_t calls = 0;
+            std::atomic<bool> closing{false};
+            const std::uint64_t start = SystemClock().NowMs();
+            const WriteResult r = RetryWith(
+                form, [&] { return c.results[std::min(calls++, c.results.size() - 1)]; }, closing);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.attempts, c.attempts);
+            EXPECT_EQ(static_cast<int>(calls), c.attempts);
+            EXPECT_EQ(r.last_result, c.last);
+            EXPECT_GE(SystemClock().NowMs() - start, (c.attempts - 1) * 1000u)
+                << "attempts are 1000 ms apart";
+        }
     }
 }
 
@@ -319,6 +341,7 @@
     WriteResult r = WriteWithRetry([&] { return ++calls, -19; }, closing);
     EXPECT_EQ(r.outcome, WriteOutcome::kStopped);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.attempts, 0);
 
     closing = false;
     r = WriteWithRetry(
@@ -334,6 +357,57 @@
     EXPECT_EQ(r.last_result, -19);
 }
 
+TEST(RetryTest, StopCheckRunsRightBeforeEveryAttempt) {
+    ScopedScaledClock clock(0.0001);
+    // Each call of the stop check adds an 's' and each attempt a 'w'.
+    std::string trace;
+    const WriteResult r = WriteWithRetry([&] { return trace += 'w', -19; },
+                                         [&] { return trace += 's', false; });
+    EXPECT_EQ(r.outcome, WriteOutcome::kBusy);
+    EXPECT_EQ(r.attempts, kRelayWriteAttempts);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), 'w'), kRelayWriteAttempts);
+    // A trace that starts with a check and never has two attempts in a row has a check directly
+    // before each attempt. How often the check runs in between is left open.
+    EXPECT_EQ(trace.substr(0, 1), "s") << trace;
+    EXPECT_EQ(trace.find("ww"), std::string::npos) << trace;
+}
+
+TEST(RetryTest, StopRaisedDuringAnAttempt) {
+    ScopedScaledClock clock(0.0001);
+    struct Case {
+        int raised_in;  // number of the attempt that raises the stop condition
+        int result;     // result of that attempt and of those before it
+        WriteOutcome outcome;
+    };
+    // The condition stops only a further attempt. A success is still done, and after the last
+    // attempt allowed the outcome follows that attempt's result.
+    const Case cases[] = {
+        {1, -1, WriteOutcome::kStopped},
+        {kRelayWriteAttempts - 1, -38, WriteOutcome::kStopped},
+        {1, 0, WriteOutcome::kDone},
+        {kRelayWriteAttempts, -19, WriteOutcome::kBusy},
+        {kRelayWriteAttempts, -5, WriteOutcome::kFailed},
+    };
+    for (StopForm form : {StopForm::kFlag, StopForm::kCheck}) {
+        SCOPED_TRACE(FormName(form));
+        for (const auto& c : cases) {
+            std::atomic<bool> closing{false};
+            int calls = 0;
+            const WriteResult r = RetryWith(
+                form,
+                [&] {
+                    if (++calls == c.raised_in) closing = true;
+                    return c.result;
+                },
+                closing);
+            EXPECT_EQ(r.outcome, c.outcome) << c.raised_in << ", " << c.result;
+            EXPECT_EQ(calls, c.raised_in);
+            EXPECT_EQ(r.attempts, c.raised_in);
+            EXPECT_EQ(r.last_result, c.result);
+        }
+    }
+}
+
 TEST(RetryTest, BusyRelayThroughTheStatusManager) {
     ScopedScaledClock clock(0.0001);
     Bound b;
@@ -350,6 +424,31 @@
     EXPECT_EQ(b.fake.ExchangesOpened(), std::vector<std::u16string>{u"VantrelUstatusStart_MC"});
 }
 
+TEST(RetryTest, StoppedRelayOpensNoExchange) {
+    ScopedScaledClock clock(0.0001);
+    for (StopForm form : {StopForm::kFlag, StopForm::kCheck}) {
+        SCOPED_TRACE(FormName(form));
+        Bound b;
+        const Relay relay = b.relay();
+        // A third write would find the script used up and open the exchange.
+        b.fake.ScriptWriteResults({-19, -38});
+        std::atomic<bool> closing{false};
+        int calls = 0;
+        const WriteResult r = RetryWith(
+            form,
+            [&] {
+                if (++calls == 2) closing = true;
+                return relay.OpenExchange(ExchangeKind::kMc);
+            },
+            closing);
+        EXPECT_EQ(r.outcome, WriteOutcome::kStopped);
+        EXPECT_EQ(r.last_result, -38);
+        EXPECT_EQ(b.fake.CountCalls("SetPrinterStatusDirectW"), 2u);
+        EXPECT_FALSE(b.fake.ExchangeOpen());
+        EXPECT_TRUE(b.fake.ExchangesOpened().empty());
+    }
+}
+
 TEST(FakeStatusManagerTest, RelayRoundTripWithAResponder) {
     Bound b;
     // The responder checks the request, then answers with an empty reply first and the complete
